When a TRectangle style has a pen wider than one pixel, part of the outline falls outside the control and is cut off, unevenly for even widths. A thick frame should show at its full width on all four sides whenever it fits, and one-pixel outlines should look as they do now.

TRectangle::paintEvent takes the pen from the current style, but it always draws rect().adjusted(0, 0, -1, -1). That inset is right for a one-pixel pen only. Qt centres a wider pen on the line, so about half of the width lands outside the control and is clipped. The comment that the pen's outline stays inside the control is therefore false as soon as a style has a thicker pen.

In a 16 x 16 control the present code draws a 15 x 15 rectangle at (0, 0) for any pen. With a pen of width 4 and no antialiasing, the left line covers columns -2 to 1 and the right line covers columns 13 to 16, so two pixels show on the left and three on the right. With insets derived from the pen, the rectangle becomes 12 x 12 at (2, 2), and the lines cover columns 0 to 3 and 12 to 15. A pen of width 3 gives 13 x 13 at (1, 1), because the odd pixel falls to the right and below, so the far inset has to be the larger half.

I compute the insets from the pen at paint time, since the on and off styles can have different widths. Limiting the pen to one pixel would also avoid the clipping, but it would discard a setting that the style accepts. Turning on antialiasing would change how the default outline looks.

Width 0 is Qt's one-pixel cosmetic pen, so it counts as 1, and a NoPen style keeps the present inset whatever its width is. A pen that is too wide for the control cannot fit, so I cap the width used for the insets; the rectangle then keeps a positive size instead of turning inside out. A test should render the control with widths 1, 3 and 4 and compare the outline's thickness on opposite sides, halfway along each edge, because the join style affects the corners.

@@ -27,6 +27,19 @@
     // children and are deleted with it.
     on->SetOnChanged([shape](QObject *) { shape->update(); });
     off->SetOnChanged([shape](QObject *) { shape->update(); });
+}
+
+// The rectangle to draw with Pen so that the whole outline lies inside Area.
+QRect OutlinedRect(const QRect &Area, const QPen &Pen)
+{
+    // A pen too wide for the control is counted as narrower, so the result never turns inside out.
+    const int widest = qMax(1, qMin(Area.width(), Area.height()) - 1);
+    // Width 0 is Qt's one-pixel pen. Without an outline the width does not matter.
+    const int width = Pen.style() == Qt::NoPen ? 1 : qBound(1, Pen.width(), widest);
+    // The pen is centred on the line; the odd pixel of its width falls to the right and below.
+    const int nearInset = width / 2;
+    const int farInset = width - nearInset;
+    return Area.adjusted(nearInset, nearInset, -farInset, -farInset);
 }
 
 } // namespace
@@ -262,6 +275,6 @@
     const TStyleSettings *style = FStateOn ? FOnStyle : FOffStyle;
     p.setPen(style->Pen());
     p.setBrush(style->Brush());
-    // The pen's outline stays inside the control.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The pen's outline stays inside the control; a wider pen gets a smaller rectangle.
+    p.drawRect(OutlinedRect(rect(), style->Pen()));
+}
